The tests for announcing the next files accept runs that end the wrong way. A run that breaks off after its last sheet selection still passes the parameterised cases. A failed run counts as having withdrawn its announcement as soon as any workbook is opened after it, although later announced files may still be being read. The stopped run is not checked for opening the next file anyway. Make these tests pin how the run ends: whether it fails, that a failed run which announced files withdraws last, and that a stopped run opens no further file.

The parameterised test catches any `Error` from `CombineWorkbooks` and then compares only the opens, the sheet selections and the announcements. That catch is there for the position `-32768.5`, where the run is meant to fail after `OpenWorkbook(/d/a.xlsx)`. It also applies to every other case, though. The steps between the last sheet selection and the end of the run, such as copying and pasting, are not in the compared list, so a failure there goes unnoticed.

Take a run over one file with position 1 whose paste throws. The run withdraws its announcement on the way out, so the filtered calls are `ExpectOpen(/d/a.xlsx,1,)`, `OpenWorkbook(/d/a.xlsx)`, `SelectSheet(1)` and `CancelExpectedOpen()`, exactly what a completed run gives. Under the present lines the error is swallowed and the comparison passes. I want each case to state whether its run fails, so that the same run is reported as an unexpected failure, with the text of the error beside it.

I put that statement in `AnnouncementCase` as a last member that defaults to false. Only the out-of-range case then has to say otherwise, and the remaining initialisers stay as they are. Letting the error escape from the test would be simpler, but the out-of-range case needs its calls compared after the failure. Moving that case into a test of its own would repeat the setup for one extra boolean. I keep the caught `Error` in a `std::optional`, because `FormatError` can then explain a mismatch. I do not pin the error number, since this test is about announcements and not about how a position is parsed.

The second weakness is in the loop that makes one call after another fail. Its `pending` flag is cleared by `CancelExpectedOpen()`, but also by any `OpenWorkbook(`. That matches the rule that the next open uses up the hint, yet it misses what the withdrawal is for: the interface says that `CancelExpectedOpen` also ends any reading and its thread for a caller with no more files to announce. The contract of `CombineWorkbooks` is stricter than the flag as well. A run that announced anything withdraws the announcement at its end, however it ends.

With three selected files and position 1, the first announcement is `ExpectOpen(/d/a.xlsx,1,/d/b.xlsx;/d/c.xlsx)`. Suppose `OpenWorkbook(/d/a.xlsx)` is the failing call and the run forgets to withdraw. The present loop sets `pending` at the announcement, clears it at the logged open and passes, although `b.xlsx` and `c.xlsx` may still be being read. The new check filters the same log, finds an announcement, and sees that the last entry is the open rather than `CancelExpectedOpen()`, so it fails as it should.

The new check is strictly stronger than the flag: whenever the last entry is the withdrawal, no announcement can be left pending. It applies only when the run announced something, because some of the failing calls probably come before the first announcement, and then nothing needs withdrawing. `OpensAndAnnouncements` already gives the right selection of calls, and a selected sheet that fails is logged before the withdrawal, so it does not disturb the order.

The third place is the stopped run. It looks at the last three calls and counts `ExpectOpen(/d/b.xlsx,1,)` once. If the run opened `b.xlsx` and merged it before honouring the stop, the ending and that count could both be the same. `MergeProgress` promises that a stop ends the run before the next file is opened, so I compare the whole filtered sequence: the announcement of `a.xlsx` followed by `b.xlsx`, one open, one selection, the announcement of `b.xlsx`, and the withdrawal. This still requires exactly one announcement of `b.xlsx` on its own, so the count has nothing left to add.

These expectations follow from the documented behaviour of the run, so the program should meet them unchanged. The point to verify is that each case not marked as failing really completes against the recording double. Its defaults probably allow that, and if one does not, the formatted error shows why.

@@ -75,6 +75,7 @@
   std::string typed;  // the sheet name or position
   std::vector<FakeMergeControls::Entry> entries;
   Calls expected;
+  bool fails = false;  // whether the run ends with an Error
 };
 
 void PrintTo(const AnnouncementCase& c, std::ostream* os) { *os << c.label; }
@@ -89,11 +90,17 @@
   controls.option4 = !GetParam().by_name;
   (GetParam().by_name ? controls.text2 : controls.text3) = GetParam().typed;
   controls.entries = GetParam().entries;
+  std::optional<Error> failure;
   try {
     CombineWorkbooks(controls, app);
-  } catch (const Error&) {
-    // Compared by the calls made up to the failure.
-  }
+  } catch (const Error& error) {
+    // The calls made up to the failure are compared below all the same.
+    failure = error;
+  }
+  // The steps after the last sheet is selected are not among the compared calls, so a run that
+  // breaks off there shows only here.
+  EXPECT_EQ(failure.has_value(), GetParam().fails)
+      << (failure ? FormatError(*failure) : std::string("the run completed"));
   EXPECT_THAT(OpensAndAnnouncements(log.calls()), ElementsAreArray(GetParam().expected));
 }
 
@@ -137,7 +144,8 @@
                          false,
                          "-32768.5",
                          {{"a.xlsx", true}, {"b.xlsx", true}},
-                         {"OpenWorkbook(/d/a.xlsx)"}},
+                         {"OpenWorkbook(/d/a.xlsx)"},
+                         true},
         AnnouncementCase{
             "name",
             true,
@@ -196,12 +204,15 @@
     setup(controls);
     log.FailAtCall(n, Error(1004, "应用程序定义或对象定义错误"));
     EXPECT_THROW(CombineWorkbooks(controls, app), Error);
-    bool pending = false;
-    for (const std::string& call : log.calls()) {
-      if (call.starts_with("ExpectOpen(")) pending = true;
-      if (call == "CancelExpectedOpen()" || call.starts_with("OpenWorkbook(")) pending = false;
-    }
-    EXPECT_FALSE(pending);
+    // An open is no substitute for the withdrawal: the files announced to follow the opened one
+    // may still be being read.
+    const Calls kept = OpensAndAnnouncements(log.calls());
+    const bool announced = std::any_of(kept.begin(), kept.end(), [](const std::string& call) {
+      return call.starts_with("ExpectOpen(");
+    });
+    if (announced) {
+      EXPECT_EQ(kept.back(), "CancelExpectedOpen()");
+    }
   }
 }
 
@@ -226,7 +237,11 @@
   EXPECT_THAT(Calls(sequence.end() - 3, sequence.end()),
               ElementsAreArray(
                   Calls{"SetScreenUpdating(true)", "CancelExpectedOpen()", "Private.Release()"}));
-  EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "ExpectOpen(/d/b.xlsx,1,)"), 1);
+  // The second file is announced once and never opened.
+  EXPECT_THAT(OpensAndAnnouncements(sequence),
+              ElementsAreArray(Calls{"ExpectOpen(/d/a.xlsx,1,/d/b.xlsx)",
+                                     "OpenWorkbook(/d/a.xlsx)", "SelectSheet(1)",
+                                     "ExpectOpen(/d/b.xlsx,1,)", "CancelExpectedOpen()"}));
 }
 
 }  // namespace
